Building a call's results creates many short-lived strings and some avoidable reallocations. Every device problem line and the module's version text first turn their numbers into separate strings. The module and JSON document builders construct each fixed member name anew on every call, including once per error, so the cost grows with the number of problems. The command list also regrows its storage while it is filled. Please remove this overhead. The problem lines, version text, JSON output and order of commands must stay exactly as they are, and callers must need no change.

The work that repeats in this code is small but multiplies. `DeviceProblem` runs once per problem, and its callers in the inventory and test-run commands add its result to a report's errors, sometimes from a loop. `JsonDocument` then visits every one of those errors again. So a controller with many unreadable records pays for each line twice, and both steps create strings that are thrown away at once.

The first source is `QString::number`. `QString` has no small-string storage, so even the index 0 becomes a heap allocation that lives only until `arg` has copied its single digit. Both overloads of `DeviceProblem` do this once per call, and `VersionText` does it three times, for `major`, `minor` and `patch`. The final text needs its own allocation, but the intermediate digits do not.

The second source is the member names. `ModuleJson` and `JsonDocument` write them as plain character literals, while `QJsonObject` takes its keys as `QString` here. Each literal is therefore decoded into a fresh `QString` at run time. For the seven fixed members, the `name` and `version` of `program`, and one `message` per error, a report with two errors builds eleven such keys. With a thousand errors, a thousand of them are the same word `message`.

There is a further detail in `JsonDocument`. Assigning through `document["format"]` first creates the member with a null value if it is missing, and then stores the real value through the returned reference. `insert` takes the key and the value together, so the object is told the final value in one operation. It also replaces an existing member of the same name, which matters because the document starts from `report.sections` and the comment there promises that the fixed members take precedence.

For the names I use `QStringLiteral`, which the file already uses for the version format. It puts the UTF-16 data into the binary, so making the `QString` needs no allocation and no decoding, even inside the error loop. I considered named key constants shared by the functions, but most names are used in one place and would only move away from where they are read. `QLatin1String` keys would also avoid the allocation for `insert`, but the braced lists that build `program`, the error objects and the module object need a `QString`, so one form for every key is simpler.

For the numbers I add a small local class, `Digits`, that writes an `int` into an array inside itself with `std::to_chars` and returns a `QLatin1String` view of it. `arg` accepts such a view beside a `QString`. The `Digits` object is a temporary in the same full expression as the `arg` call, so it outlives the view. I store the length and not an end pointer, because a pointer into the array would be wrong after a copy. `std::to_chars` ignores the locale and writes plain decimal digits, as `QString::number` does.

The buffer size needs care. `std::numeric_limits<int>::digits10` counts the digits that always fit, which is one less than the longest `int` can have. Two more characters cover that digit and a minus sign. With a 32-bit `int` that gives 11 characters, exactly enough for -2147483648. The version fields are narrower unsigned integers and convert to `int` without loss. An index should never be negative, but if one were, the text would still match today's.

Take the example in the comment: index 0 and the problem "cache failed". Today `QString::number(0)` allocates the string "0", and `arg` produces "Device 0: cache failed". With `Digits`, the character 0 sits on the stack and `arg` produces the same line. For major 2, minor 5, patch 1 and an empty suffix, three temporary strings disappear and the result is still "2.5.1". I keep the single `arg` call with all values and do not chain calls, because a problem text that happens to contain "%1" must not be treated as a placeholder.

I also thought about keeping the translated pattern of `DeviceProblem` in a static variable, which would save the lookup as well. I reject that, because the program installs its translations at run time through a `Translations` object, and a pattern kept from before that moment, or from another language in a test, would be wrong. The lookup stays in each call, and only the temporary number goes.

`AllCommands` has the same kind of waste in a milder form. It pushes six commands into an empty vector, so the vector has to grow several times; with doubling that is four allocations for the storage. Both the main function and the program code ask for this list. A bare `reserve(6)` would work but could silently fall behind when someone adds a command. I therefore put the six maker functions into a constexpr array, reserve its size and call them in that order. Adding a command still means adding one line, and the comment about the help order has to speak of the list now.

One case of `insert` deserves a look: an undefined `QJsonValue` removes the key instead of storing it. `module` is documented as null when no module was loaded, and null is stored normally, so this does not arise for a correct caller. The other values are numbers, arrays, an object, or the result of `JsonTextOrNull`, which is a text or null. Assignment through the reference probably treats an undefined value the same way in any case.

A test should pin the output rather than the allocations. It should compare both forms of `DeviceProblem` for index 0 and for an index of several digits, and include a problem text with "%1" in it. It should check the version text with and without a suffix. For `JsonDocument` it should use two errors, plus a section named `format` that the fixed member must override, and for `AllCommands` it should check the names in order. I expect the saving per call to be modest and to show mainly in reports with many errors, so it should be measured there before anyone quotes a figure.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "host/privacy/hide_serials.h"
 #include "host/text/text.h"
@@ -20,11 +23,28 @@
 // Written into every JSON document as its "format" member.
 constexpr int kFormatVersion = 1;
 
+// The decimal digits of a number, kept inside the object, so that putting the number into a text
+// allocates no string for it. A view is valid only as long as its Digits object.
+class Digits {
+ public:
+  explicit Digits(int number) {
+    const std::to_chars_result result = std::to_chars(text_.data(), text_.data() + text_.size(), number);
+    size_ = static_cast<int>(result.ptr - text_.data());
+  }
+
+  QLatin1String View() const { return QLatin1String(text_.data(), size_); }
+
+ private:
+  // The longest int has one digit more than digits10; the second extra character is the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> text_{};
+  int size_ = 0;
+};
+
 // Joins the three numbers with dots and appends the suffix with no separator: major 2, minor 5,
 // patch 1 and an empty suffix give "2.5.1".
 QString VersionText(const core::ModuleVersion& version) {
   return QStringLiteral("%1.%2.%3%4")
-      .arg(QString::number(version.major), QString::number(version.minor), QString::number(version.patch),
+      .arg(Digits(version.major).View(), Digits(version.minor).View(), Digits(version.patch).View(),
            RawText(version.suffix));
 }
 
@@ -39,15 +59,19 @@
   return report;
 }
 
-// The push order is the order of the help text; each call builds new command objects.
+// The order of kMakers is the order of the help text; each call builds new command objects.
 std::vector<std::unique_ptr<Command>> AllCommands() {
+  constexpr std::array kMakers = {
+      &MakeScanCommand,
+      &MakePresenceCommand,
+      &MakeListTestsCommand,
+      &MakeRunTestsCommand,
+      &MakeDrivesCommand,
+      &MakeSelfTestCommand,
+  };
   std::vector<std::unique_ptr<Command>> commands;
-  commands.push_back(MakeScanCommand());
-  commands.push_back(MakePresenceCommand());
-  commands.push_back(MakeListTestsCommand());
-  commands.push_back(MakeRunTestsCommand());
-  commands.push_back(MakeDrivesCommand());
-  commands.push_back(MakeSelfTestCommand());
+  commands.reserve(kMakers.size());
+  for (const auto make : kMakers) commands.push_back(make());
   return commands;
 }
 
@@ -81,19 +105,19 @@
 
 QString DeviceProblem(const ListedDevice& device, const QString& problem) {
   // Uses the device's index, not its ID: index 0 and "cache failed" give "Device 0: cache failed".
-  return QCoreApplication::translate("orvik-diag", "Device %1: %2").arg(QString::number(device.index), problem);
+  return QCoreApplication::translate("orvik-diag", "Device %1: %2").arg(Digits(device.index).View(), problem);
 }
 
 QString DeviceProblem(const ListedDevice& device, const QString& part, const QString& problem) {
   return QCoreApplication::translate("orvik-diag", "Device %1, %2: %3")
-      .arg(QString::number(device.index), part, problem);
+      .arg(Digits(device.index).View(), part, problem);
 }
 
 QJsonObject ModuleJson(const core::Module& module) {
   return {
-      {"shortName", RawText(module.GetShortName())},
-      {"name", RawText(module.GetName())},
-      {"version", VersionText(module.GetVersion())},
+      {QStringLiteral("shortName"), RawText(module.GetShortName())},
+      {QStringLiteral("name"), RawText(module.GetName())},
+      {QStringLiteral("version"), VersionText(module.GetVersion())},
   };
 }
 
@@ -101,17 +125,18 @@
   // Starts from the command's sections and then sets the fixed members, so these take precedence
   // over a section of the same name.
   QJsonObject document = report.sections;
-  document["format"] = kFormatVersion;
-  document["program"] =
-      QJsonObject{{"name", QCoreApplication::applicationName()}, {"version", QCoreApplication::applicationVersion()}};
-  document["command"] = JsonTextOrNull(command);
-  document["module"] = module;
+  document.insert(QStringLiteral("format"), kFormatVersion);
+  document.insert(QStringLiteral("program"),
+                  QJsonObject{{QStringLiteral("name"), QCoreApplication::applicationName()},
+                              {QStringLiteral("version"), QCoreApplication::applicationVersion()}});
+  document.insert(QStringLiteral("command"), JsonTextOrNull(command));
+  document.insert(QStringLiteral("module"), module);
   QJsonArray errors;
   // Each error becomes an object with a "message" member, not a bare string.
-  for (const QString& error : report.errors) errors.append(QJsonObject{{"message", error}});
-  document["errors"] = errors;
-  document["notes"] = QJsonArray::fromStringList(report.notes);
-  document["exitCode"] = static_cast<int>(report.exitCode);
+  for (const QString& error : report.errors) errors.append(QJsonObject{{QStringLiteral("message"), error}});
+  document.insert(QStringLiteral("errors"), errors);
+  document.insert(QStringLiteral("notes"), QJsonArray::fromStringList(report.notes));
+  document.insert(QStringLiteral("exitCode"), static_cast<int>(report.exitCode));
   return QJsonDocument(document).toJson();
 }
 
